A configuration change whose "Params" text has a byte order mark or blanks before its XML declaration currently goes out with the declaration still in it. Such a declaration should be cut like one at the very start, so that configurations saved or formatted by other tools are accepted too.

FixSetConfig reads the text of "Params" into value and cuts the XML declaration only when value.rfind("<?xml", 0) finds it at position 0. If anything stands before it, the condition returns text, which is the record with its declaration intact. A configuration loaded from a file can easily begin with a UTF-8 byte order mark, and one placed in an indented record can begin with a line break. The unit probably does not accept a declaration inside "Params", since cutting it is the purpose of this branch.

I put the recognition into a small helper, DeclarationEnd, which returns the position just past the declaration, or 0 when there is nothing to cut. It skips one byte order mark at the start, then blanks, and requires "<?xml" at the next character. Searching for "<?xml" anywhere in value would be shorter, but it could cut real configuration content standing before a later match. Trimming every value would also be simple, but it would alter configurations that have no declaration, and those are meant to be sent as they came.

Take a value of a line break followed by <?xml version="1.0"?><TWXShareConfig/>. Today rfind does not return 0, so the record goes back unchanged. With the helper, the declaration starts at position 1 and ends at 22, so erase leaves <TWXShareConfig/> for "Params". The same text without the line break gives <TWXShareConfig/> both today and afterwards, because the helper then starts at position 0 and looks for the same "?>".

A value of blanks alone makes find_first_not_of return npos, which has to be checked before compare uses it as a position. A declaration without "?>" still returns the text unchanged. Existing tests already expect FixSetConfig to return certain records exactly as they were. New tests should pin down a leading line break, a leading byte order mark, both together, and a value with leading blanks but no declaration, which must keep its blanks.

@@ -103,6 +103,19 @@
         record[name].SetNodeText(MaskPasswordsInXMLText(found.GetNodeText()).c_str());
     }
     return std::string(record);
+}
+
+// The position just past the XML declaration that opens the text, behind a UTF-8 byte order mark
+// and blanks if there are any; 0 when no whole declaration stands there.
+size_t DeclarationEnd(const std::string& text)
+{
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const size_t skipped = text.rfind(kByteOrderMark, 0) == 0 ? sizeof(kByteOrderMark) - 1 : 0;
+    const size_t start = text.find_first_not_of(" \t\r\n", skipped);
+    if (start == std::string::npos || text.compare(start, 5, "<?xml") != 0)
+        return 0;
+    const size_t end = text.find("?>", start);
+    return end == std::string::npos ? 0 : end + 2;
 }
 
 // Traces a failure and hands the result back unchanged, so every exit of processCommand can be
@@ -347,13 +360,13 @@
         if (static_cast<TMCmd::ECommands>(record) == TMCmd::eCmdEmpty)
             return text;
         std::string value = static_cast<const TMCmd&>(record)["Params"].GetNodeText();
-        // Only a declaration at the very start is cut. For example, "<?xml
+        // Only an opening declaration is cut, with any blanks before it. For example, "<?xml
         // version=\"1.0\"?><TWXShareConfig/>" keeps what follows "?>", giving "<TWXShareConfig/>".
         // A value without a declaration is sent as it came.
-        const size_t end = value.find("?>");
-        if (value.rfind("<?xml", 0) != 0 || end == std::string::npos)
+        const size_t end = DeclarationEnd(value);
+        if (end == 0)
             return text;
-        value.erase(0, end + 2);
+        value.erase(0, end);
         record["Params"].SetNodeText(value.c_str());
         return std::string(record);
     }
